When the toolkit paints the mirror picture and the widget is resized, the old picture stays at its former size and position until a newly fitted one is ready, so it looks off-centre or cut off. The shown picture should follow the new widget size immediately, aspect ratio kept and centred.

The toolkit branch of `paintEvent` draws `current_` at `currentRect_.topLeft()` and fills the rest of `rect()` black. `currentRect_` belongs to the picture, not to the widget as it is now, so it is stale for any paint between a resize and the arrival of a refitted picture. That refit probably runs on a worker thread, and on a still desktop probably no new frame covers the gap. Fitting synchronously on the GUI thread would close it too, but would bring colour conversion back into the resize. Stretching the image already held is cheaper and temporary, since the next fitted picture replaces it.

I compute the target rectangle from `current_.size()` and `size()` at paint time, and use it for both the bars and the drawing. Calling `fitRect` on every paint is tempting, and although the picture's size is already rounded to whole pixels, fitting it again to a side it already matches yields the same size, but I prefer to state that case outright than to leave it to the arithmetic. A picture that lies within the widget and matches its width or height therefore keeps its size and is only centred. Any other picture goes through `fitRect`.

Take a 960x540 picture at (0, 270), fitted for a 960x1080 widget that becomes 1280x720. Today it is drawn at (0, 270), so its bottom 90 rows fall outside and a 320-pixel bar stands on the right. With the new placement it fills (0, 0, 1280, 720). If a 1280x720 widget showing a 1280x720 picture widens to 1600x720, the picture sits at x = 0 today. It then moves to x = 160 without scaling, because its height still matches.

The stretched picture may look coarse for a moment, which I accept. The reports to `stamps_`, `statsSink_` and the hook depend on `painted`, so a stretched repaint counts as no new frame. A test should force the toolkit path, resize, grab the widget before the refit lands and check where the bars are. It should also check that a picture already fitted to the widget is drawn unscaled.

@@ -15,6 +15,20 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Where a picture goes in a widget that may have been resized since it was fitted. One
+// that still fits exactly keeps its size, so rounding never makes it scaled again.
+QRect placeFor(QSize picture, QSize widget) {
+    const int w = widget.width(), h = widget.height();
+    const int pw = picture.width(), ph = picture.height();
+    if (pw <= w && ph <= h && (pw == w || ph == h))
+        return QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
+    return MirrorVideoWidget::fitRect(w, h, pw, ph);
+}
+
+}  // namespace
 
 MirrorVideoWidget::MirrorVideoWidget(QWidget* parent)
     : QWidget(parent),
@@ -305,11 +319,13 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
+    // After a resize the old picture is stretched until one fitted again is ready.
+    const QRect place = placeFor(current_.size(), size());
     // Bars only, so the picture is written once.
-    const QRegion bars = QRegion(rect()) - QRegion(currentRect_);
+    const QRegion bars = QRegion(rect()) - QRegion(place);
     for (const QRect& r : bars)
         p.fillRect(r, Qt::black);
-    p.drawImage(currentRect_.topLeft(), current_);
+    p.drawImage(place, current_);
     if (CaptureStamps* s = stamps_.load(); s && painted >= 0) s->painted(painted);
     if (stats::StreamStats* s = statsSink_.load(); s && painted >= 0) s->shown(painted);
     if (painted >= 0 && hook) hook(painted);
